On page 151 the two photos are captioned "Obr. 1" and "Obr. 2", and the explanation refers to them by number. The drawing beside the explanation has neither a caption nor a number, and the text never points to it, so a reader is not told what it shows. Please make the drawing figure 3: give it a numbered Czech caption with a short description in the free strip below it, and have the explanation refer to it. The existing text lines, highlights, photos, captions and the use bar should stay where they are.

The constructor loads three pictures, but only two of them are treated as figures. The comment above the captions says that the numbers must agree with the text, and it accounts for figure 1 as the cone membrane and figure 2 as the dome. The third picture, audio028.bmp, is loaded into {592, 388, 392, 272} and then left alone. It has no "Obr." label and no description, and the explanation ends with "přitahuje a odpuzuje." without mentioning it. The cause is simply that the numbering stops at the photos.

The numbering only helps if both halves exist, because a caption that no text refers to is as loose as a reference to an unnumbered picture. I therefore add the caption and the reference together. The header comment speaks of numbered photos only and ties text, captions and arrows together, so it has to change as well. It should now say that the drawing is numbered too, and that only the photos have arrows.

The reference could go into the first paragraph, but the space in the text box decides against that. The box starts at y = 367 and is 331 px high, so it ends at 698. With the style's top of 3, the first line starts at 370. The text takes 20 lines of 16 px, counting the empty one between the paragraphs, and so it ends at 690. Another line would reach 706 and leave the box. A new line in the first paragraph would also push the second one down, away from the glossary label for "magnetické pole", which has a fixed position at y = 645.

The last line has only three words, so a short sentence fits there without moving anything. Today that line reads "přitahuje a odpuzuje." and afterwards it reads "přitahuje a odpuzuje. Stavbu reproduktoru ukazuje nákres (obr. 3)." The result has 66 characters, fewer than many full lines of this text, so it should stay well inside the 536 px width. The sentence ends with a full stop after the parenthesis, and the raw literal still closes where it should. I also want a comment recording the limit of 20 lines, because the next person to extend the text will meet the same constraint.

For the caption I use the free strip below the drawing. The drawing's box covers y = 388 up to 660, and the use bar starts at 702, which leaves 42 px. Two lines 16 px apart fit if the first starts 4 px below the drawing: "Obr. 3" at 664 and the description at 680, ending at about 696. For the drawing's box the present code puts nothing of its own in that strip. With the new code the label stands at {609, 664} and the description at {592, 680}.

The x positions follow from how figureCaption works: it draws a small square 17 px to the left of the caption. Placing the caption at the drawing's left edge plus 17 puts the square at 592, flush with the drawing and with the description under it. I keep the drawing's rectangle in a local QRect and derive the caption from it, so the two cannot drift apart if the drawing moves. I compute the lower edge as top() plus height(), because QRect::bottom() returns 659 here, one less than the real edge.

I do not add an arrow. The existing ones lie on the inner edge of a photo and point to a caption beside it. Here the caption is directly under the picture, and an arrow on the drawing could cover part of it. The wording stays neutral, "Nákres elektrodynamického reproduktoru", because I should not promise details that the drawing may not contain.

A test should pin down that the page has a label "Obr. 3" whose position lies below the drawing's box and above 702, and that the explanation contains "obr. 3". It should also confirm that the tagged word "magnetické pole" still lies under its label, since that is what a careless extra line would break. The new elements come before the use bar in the list, so automatically numbered names of the bar's elements shift. Probably nothing refers to those names, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Composes page 151 in its constructor: an introduction between two photos at the top, and below
  * it a wide panel with the long explanation and the drawing. Each text is followed at once by the
- * links or label that lie over its marked words. The photos are numbered, and the explanation
- * refers to those numbers, so text, captions and arrows depend on one another.
+ * links or label that lie over its marked words. The two photos and the drawing are numbered 1 to
+ * 3, and the explanation refers to those numbers, so text and captions depend on one another. The
+ * photos also have arrows towards their captions; the drawing has its caption right below it.
  */
 #include "pages/audio/audio_pages.h"
 
@@ -39,6 +40,9 @@
     lower.top = 3;
     // Plain parentheses are fine inside the raw literal, as around the figure references. Only a
     // closing parenthesis directly followed by a double quote would end it.
+    // The text has 20 lines, counting the empty one, and so runs from 370 to 690. The box ends at
+    // 698, which leaves no room for another line. The reference to figure 3 therefore stands on
+    // the short last line, where it moves neither the other lines nor the highlights.
     textPicture(*this, {.box = {35, 367, 536, 331}, .style = lower, .markup = uR"(
         \drop{E}lektrodynamický reproduktor se skládá z _magnetického obvodu_, _membrány_
         a _kmitací \at{92}[cívky]_. Magnetický obvod tvoří prstencový permanentní
@@ -59,7 +63,7 @@
         signál. Sílu si lze vysvětlit i jinak: proud, který protéká kmitací cívkou,
         vytváří kolem cívky vlastní, v rytmu zvukového signálu proměnné \at{421}[magnetické pole].
         Cívka se tak chová jako elektromagnet, který se se stálým magnetem střídavě
-        přitahuje a odpuzuje.)"});
+        přitahuje a odpuzuje. Stavbu reproduktoru ukazuje nákres (obr. 3).)"});
     // The link sits inside an emphasised phrase, and its offset still counts from the text box: 35
     // + 92 = 127, one pixel right of the link's edge.
     activeLink(*this, {.box = {126, 386, 34, 16}, .word = QStringLiteral("cívky"), .target = 502});
@@ -72,10 +76,12 @@
     maskFrame(*this, {20, 120, 260, 193});
     photoFrame(*this, {663, 87, 341, 264});
     loadedImage(*this, {671, 96, 324, 245}, QStringLiteral("data\\audio026.jpg"));
-    loadedImage(*this, {592, 388, 392, 272}, QStringLiteral("data\\audio028.bmp"));
+    // The caption of figure 3 is placed by this box too, so it follows the drawing.
+    const QRect drawingBox(592, 388, 392, 272);
+    loadedImage(*this, drawingBox, QStringLiteral("data\\audio028.bmp"));
 
-    // The numbers must agree with the text above, which gives figure 1 as the cone membrane and
-    // figure 2 as the dome. Figure 1 is the photo on the right.
+    // The numbers must agree with the text above, which gives figure 1 as the cone membrane,
+    // figure 2 as the dome and figure 3 as the drawing. Figure 1 is the photo on the right.
     figureCaption(*this, {620, 267}, QStringLiteral("Obr. 1"));
     // These lines are placed by their right end, 654, which keeps them 10 px clear of the arrow at
     // 664 however long they are. Figure 2 has its caption to the right of the photo, so its lines
@@ -88,6 +94,15 @@
     // for figure 2, left for figure 1.
     arrowIcon(*this, {260, 266}, Direction::Right);
 
+    // Figure 3 has its caption in the strip between the drawing's lower edge at 660 and the bar at
+    // 702. Two lines 16 px apart fit there, from 664 to 696, so the description must stay on one
+    // line. The caption is directly below the drawing and needs no arrow.
+    const int drawingCaptionTop = drawingBox.top() + drawingBox.height() + 4;
+    // The small square stands 17 px left of the caption, which puts it flush with the drawing.
+    figureCaption(*this, {drawingBox.left() + 17, drawingCaptionTop}, QStringLiteral("Obr. 3"));
+    figureCaptionLines(*this, {drawingBox.left(), drawingCaptionTop + 16},
+                       {QStringLiteral("Nákres elektrodynamického reproduktoru")});
+
     // The bar ends flush with the panel, 592 + 412 = 1004, and overlaps its bottom edge at 718.
     useBar(*this, {.at = {592, 702}, .width = 412,
                    .items = {QStringLiteral("- hlubokotónové, středotónové a vysokotónové reproduktory")}});
